The engine accepts mono tracks, where the right channel pointer is null, but the shared fixture prepares a stereo engine and its block helper hands over a right channel on every call. Bit-exact pass-through with the sections out, cutting a long block into chunks, and the order crossfade therefore need coverage for mono as well. Please extend the engine tests so that these three behaviours are also checked on an engine prepared for mono and fed a null right channel, so that a fault limited to the mono path is caught. Existing stereo checks should stay as they are.

The fixture in this test file is built around stereo. SetUp calls engine.prepare with true for the stereo flag, and run passes both s.left.data() and s.right.data() to process. A test that uses run or runFor therefore supplies a right channel, even if it has prepared the engine for mono first. The header declares that a null right pointer means mono, so such a test would not exercise the call that a mono track makes.

This matters because mono is not simply stereo with one channel ignored. The sections' sample loops are templates over a lane type: a stereo pair travels in one SSE2 register, while mono runs on a plain double. The engine also has separate work buffers for the active and fading strips, left and right. A mistake in a mono branch, such as reading the missing channel or failing to advance a counter, can leave the stereo results perfectly correct.

I want the channel choice to live in the fixture rather than in each test. The engine already reports what it was prepared for through isStereo(), so run can pass the right array when that is true and a null pointer otherwise. The fixture starts in stereo, so a test that does not prepare for mono passes exactly the pointers it passes today. Because runFor goes through run, it follows the same rule without any change of its own.

An alternative is a flag argument on run and runFor. That would allow the flag and the prepared mode to disagree, for example a mono engine given a right channel, and the header does not say what should happen then. Another option is to loop over both modes inside the present tests, but those also compare the right channel, so their bodies would need conditions and a failure would not name the mode. Separate mono tests with a short preparing helper are easier to read. The helper, prepareMono, re-prepares at the same rate with whatever is in settings at that moment.

The first case is the idle strip. After prepareMono the engine should be transparent, and 1000 samples of the sine should come back bit for bit on the left. I also want an order change to 57 there, because with nothing active it is taken without a fade, and the output must still match. Comparing the right array would prove nothing, since the engine never receives its address, so the test compares the left one only.

The second case is chunking. The header gives 256 samples as the largest chunk, so one call of 1000 samples should equal calls of 256, 256, 256 and 232. I run this with the gate in, 3 dB of input gain and an order crossfade under way, so that both strips are working while the block is cut. The copy of the engine has to be made after the five leading samples; both engines then start from the same state, and exact equality of the left output is the right check.

The numbers for that case are easy to follow. Five samples and then 1000 leave the control phase at 1005 mod 32, which is 13. The fade lasts 960 samples, so it ends inside the long block, in the last of the four pieces: 773 samples have run before that piece and 1005 after it. This also covers a fade that finishes part way through a chunk, and I can require both engines to report the same crossfade position at the end.

The third case is the duration of the fade itself. With the gate in at preparation, the strip is active at once, so changing the order to 5 starts a crossfade. After 100 samples the position should be 100/960, about 0.1042, and after 860 more the fade should be over with the position at exactly 1.0. I keep the split of 100 and 860 samples so that the mono position is held to the same values as in stereo.

As a concrete example of the helper's effect, take a 100-sample runFor on an engine prepared with the stereo flag false. Under the present run, process receives a valid right pointer and n equal to 100. With the new rule it receives a null right pointer and the same 100 samples, which is the documented mono call. On an engine prepared with the flag true, both versions pass the right array.

I do not compare mono output with the left output of a stereo run. The stereo path uses vector arithmetic, and the gate's detector is linked across channels, so equality there is not something I can safely promise. The file's opening comment should also say what the mono tests now cover, because its current wording mentions only mono processing with a null right channel.

@@ -3,8 +3,8 @@
  * settings at once. update sets targets, which the next process calls ramp toward: input and fader
  * gains over 20 ms, section mixes over 10 ms. An order change crossfades over 20 ms between two
  * strips, and one further order can wait until the fade ends. The tests trace ramp values sample
- * by sample, check that cutting a block into chunks gives identical output, and check mono
- * processing with a null right channel.
+ * by sample and check that cutting a block into chunks gives identical output. The mono tests pass
+ * a null right channel and cover gain, transparency, chunking and the order crossfade.
  */
 #include "processor/dsp/ChannelStripEngine.h"
 
@@ -50,7 +50,11 @@
     // settings, and passes them on with update.
     void SetUp() override { engine.prepare (rate, true, settings); }
 
-    void run (Signal& s) { engine.process (s.left.data(), s.right.data(), s.size()); }
+    // Prepares again for a mono track, with the settings as they stand.
+    void prepareMono() { engine.prepare (rate, false, settings); }
+
+    // An engine prepared for mono gets a null right channel.
+    void run (Signal& s) { engine.process (s.left.data(), engine.isStereo() ? s.right.data() : nullptr, s.size()); }
 
     void runFor (int n)
     {
@@ -155,6 +159,23 @@
     EXPECT_EQ (s.left, original.left);
 }
 
+TEST_F (EngineFixture, AnIdleMonoStripIsTransparentAndBitIdentical)
+{
+    prepareMono();
+    EXPECT_TRUE (engine.isTransparent());
+
+    auto s = Signal::sine (1000);
+    const auto original = s;
+    run (s);
+    EXPECT_EQ (s.left, original.left);
+
+    settings.order = 57;
+    engine.update (settings);
+    EXPECT_FALSE (engine.isCrossfading());
+    run (s);
+    EXPECT_EQ (s.left, original.left);
+}
+
 // Five samples first put the engine off a 32-sample control tick. A copy then processes the same
 // 1000 samples as four chunks, and its output must match the single call's exactly. The phase ends
 // at (5 + 1000) mod 32 = 13.
@@ -189,6 +210,35 @@
     EXPECT_EQ (idle.getControlPhase(), 13);
 }
 
+// The same cut in mono while an order change fades. The fade's 960 samples end in the last chunk.
+TEST_F (EngineFixture, LongMonoBlocksAreCutIntoTheSameChunksDuringACrossfade)
+{
+    settings.gateIn = true;
+    settings.inputDb = 3.0;
+    prepareMono();
+    settings.order = 5;
+    engine.update (settings);
+    runFor (5);
+    ASSERT_TRUE (engine.isCrossfading());
+
+    ChannelStripEngine chunked = engine;
+    auto whole = Signal::sine (1000);
+    auto pieces = whole;
+
+    run (whole);
+    int offset = 0;
+    for (const int n : { 256, 256, 256, 232 })
+    {
+        chunked.process (pieces.left.data() + offset, nullptr, n);
+        offset += n;
+    }
+    EXPECT_EQ (whole.left, pieces.left);
+    EXPECT_EQ (engine.getControlPhase(), 13);
+    EXPECT_EQ (chunked.getControlPhase(), engine.getControlPhase());
+    EXPECT_FALSE (engine.isCrossfading());
+    EXPECT_EQ (chunked.getCrossfadePosition(), engine.getCrossfadePosition());
+}
+
 // The gate makes the strip non-transparent, so the order change now crossfades: the newly active
 // strip has order 5 while the other keeps 0.
 TEST_F (EngineFixture, AnOrderChangeWithASectionInCrossfadesOverTwentyMilliseconds)
@@ -211,6 +261,23 @@
     runFor (860);
     EXPECT_FALSE (engine.isCrossfading());
     EXPECT_EQ (engine.getCrossfadePosition(), 1.0);
+}
+
+TEST_F (EngineFixture, AMonoOrderChangeCrossfadesOverTheSameTwentyMilliseconds)
+{
+    settings.gateIn = true;
+    prepareMono();
+    settings.order = 5;
+    engine.update (settings);
+    ASSERT_TRUE (engine.isCrossfading());
+
+    runFor (100);
+    EXPECT_NEAR (engine.getCrossfadePosition(), 100.0 / 960.0, 1.0e-12);
+
+    runFor (860);
+    EXPECT_FALSE (engine.isCrossfading());
+    EXPECT_EQ (engine.getCrossfadePosition(), 1.0);
+    EXPECT_EQ (engine.heardStrip().orderIndex, 5);
 }
 
 TEST_F (EngineFixture, ChangesDuringACrossfadeWaitAndOnlyTheLastOneStays)
